When the first thing on a printed page is taller than the page itself, such as a very tall picture, Print still counts a full page for it. PaintPage, however, wipes everything it painted there, so that part of the document is lost from the printout. Such a page should keep what was painted on it, cut at the page's end. Page positions and page count must stay as they are.

PaintPage sets the page end to the full page height, lets Doc.Draw run, and then reads Doc.PageBottom to learn where the page really ends. It fills everything below that end with the background colour, because those rows belong to the next page. This is right as long as something fits above the end. If the first line or picture is taller than the page, Draw probably moves PageBottom up to the top of that item, which is PageTop itself. The clamp then gives End equal to PageTop, and the fill covers the whole page.

Print knows about this case, but handles it only for the page positions. When End is not below Top, it replaces End with Top + G.DocPageHeight, so the page list says that the page holds a full page of rows. The page that goes to the printer is probably painted through PaintPage too, and there the replacement comes too late, because the pixels have already been overwritten. The two functions disagree about the same page: one says it is full, the other has emptied it. The next page starts after it, so the wiped rows appear nowhere.

Take a G.DocPageHeight of 900, a PageTop of 1200 and a PageBottom that Draw leaves at 1200. Today End is 1200, the fill covers rows 0 to 900, and Print then records 2100 as the end of a blank page. With the rule inside PaintPage, the end 1200 is not below PageTop, so the function answers 2100 at once and leaves the painted rows alone. For an ordinary page with PageBottom at 2050, both versions fill rows 850 to 900 and answer 2050.

I put the decision in PaintPage because that is where the fill happens, and every painting of a page then follows the same rule. Keeping the fallback in Print and teaching the printing step to skip the fill would need a further argument to PaintPage, which the header declares, and would leave the rule in two places. Once PaintPage always answers an end below PageTop, the check in Print is redundant and can go. The loop still advances, because Print refuses a G.DocPageHeight under 20. A PageBottom above PageTop gets the same treatment, since the comparison is "not below". The comment at the top of the file promises that no line is ever printed in two halves, so it has to name this exception.

A test should print a document with a picture taller than the printed page and check that the page which starts at the picture is not blank. It should also check that PrintedPageTops still steps by a full page there, and that a document of ordinary lines keeps its page tops. One thing still has to be checked in the sections' own drawing: that an item which does not fit is painted before it shortens the page, and not skipped. The existing fill suggests that content does get painted below the page's end.

@@ -3,7 +3,8 @@
 // painted at the document's own scale into a bitmap, which goes onto the
 // printer's page scaled by the printer's resolution and PrintScale. A page
 // ends above the first line it would cut (and where a table row asks), so
-// no line is ever printed in two halves.
+// no line is printed in two halves, unless it starts its page and is taller
+// than the page: then it is cut at the page's end and goes on on the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,7 +92,13 @@
   Doc.PageShortened = false;
   FillSolid(DC, {0, 0, G.DocWidth, G.DocPageHeight}, Doc.PrintBackground ? Doc.Background : TColor(0xFFFFFF));
   Doc.Draw(DC, {0, 0, G.DocWidth, G.DocPageHeight}, 0);
-  const int End = std::clamp(Doc.PageBottom, PageTop, PageTop + G.DocPageHeight);
+  const int FullEnd = PageTop + G.DocPageHeight;
+  const int End = std::min(Doc.PageBottom, FullEnd);
+  // Nothing fitted (the first line or picture is taller than the page): the
+  // page keeps all that was painted and is cut where it ends. The next page
+  // starts below it, so nothing may be wiped here.
+  if (End <= PageTop)
+    return FullEnd;
   // What lies below the page's end is printed on the next page.
   FillSolid(DC, {0, End - PageTop, G.DocWidth, G.DocPageHeight},
             Doc.PrintBackground ? Doc.Background : TColor(0xFFFFFF));
@@ -206,9 +213,7 @@
     {
       TPageCanvas Scratch(G.DocWidth, G.DocPageHeight);
       for (int Top = 0; Top < Height || FPageTops.empty();) {
-        int End = PaintPage(Scratch.DC(), G, Top);
-        if (End <= Top)
-          End = Top + G.DocPageHeight;  // nothing fitted: the page is cut where it ends
+        const int End = PaintPage(Scratch.DC(), G, Top);  // always below Top
         FPageTops.push_back(Top);
         Ends.push_back(End);
         Top = End;
